After a stop, the spare time left on the clock is counted down on the HUD before the train may depart. The countdown always takes off 2 s per tenth of a second, so its length grows with how early the train arrived: 300 s to spare means about 15 s of watching the clock. The best-prepared driver waits longest.

Keep the countdown to about 4 s at most, however much time is left. Arrivals with 80 s or less to spare should count down exactly as they do today, and a faster countdown should finish at zero rather than run visibly past it.

TimeSpin runs the spare time down in a loop that subtracts a constant 2 from timeLeft and then waits 0.1 s of game time, for as long as timeLeft is above 0. The number of passes is therefore proportional to the time left at the start. The comment above the routine works through 45 s: 23 steps, about 2.3 s, ending at -1. That is a pleasant length for a small flourish. Nothing in the loop limits it, though, so 120 s takes 60 steps, or about 6 s, and 300 s takes 150 steps, or about 15 s.

This matters because the countdown is more than decoration. Departure goes through clearForDeparture, in this case at the end of TimeSpin, and the station signal is cleared by the stop evaluation once the stop is done. A long countdown therefore holds the train back, and it does so in proportion to how early the driver was. I want the length bounded without changing the look of an ordinary stop.

The simplest bound is to choose the step from the starting value. spinStepFor divides the spare time by 40 steps, rounds up to a whole second and never goes below the present 2 s. Up to 80 s the result is 2, so those stops keep their pace. At 120 s the step is 3 and the countdown takes exactly 40 steps, about 4 s. Rounding up guarantees that 40 steps are enough, whereas an unrounded quotient could leave a tiny floating-point remainder and cost another step. The price is a small unevenness: 81 s gets a step of 3 and finishes in 27 steps, sooner than 80 s does with its 40. I accept that, because the upper bound is what counts.

I considered shortening the 0.1 s wait instead. Routines are stepped once per frame, so a wait much shorter than a frame gains nothing, and the real length would then depend on the frame rate. I also considered recomputing the step from the current timeLeft on every pass. That makes the clock slow down as it nears zero and gives no simple limit on the total, so I fix the step once, before the loop.

A larger step brings a problem of its own at the end. With a step of 8, a countdown from 300 s reaches 4 after 37 steps, and a plain subtraction would leave the clock at -4 during the one-second wait that follows the loop. Clamping the amount between 2 and the chosen step solves this: the last pass takes off 4 and lands on 0, for 38 steps and about 3.8 s in total. For 45 s the step is 2, both bounds of the clamp are equal, and the final pass still goes from 1 to -1 as it does now. The clamp is always well formed because spinStepFor cannot return less than kSpinStep.

The loop already copes with a missing timing manager by not running at all. The step is now read before that test, so it needs the same care: without a manager I pass 0, which gives 2 and is then unused. The loop condition itself stays, so a manager that disappears during the countdown still ends it.

The step, the interval and the limit become named constants next to the helper, because the bound only makes sense when the three are read together. The comment above TimeSpin states a fixed rate of 2 s per tenth, which will be false for long countdowns, so it has to describe both ranges. The overview at the top of the file is a good place to say why the countdown is bounded.

A test should start TimeSpin with 300 s and check that timeLeft reaches 0 within about 4 s of game time and is never negative on the way. A second case at 45 s should pin the present behaviour, 23 steps ending at -1. Cases at 80 s and 81 s would hold the boundary, where the first step takes off 2 and 3 respectively.

@@ -4,7 +4,8 @@
  * which turns their grades into messages. stopRoutine then raises loadPeople, the shared flag that
  * makes the platform's figures board, and lowers it after the doors close. Departure goes through
  * clearForDeparture, either directly or at the end of TimeSpin; a final station ends the drive
- * instead.
+ * instead. The train waits for TimeSpin's countdown, so the countdown takes about 4 s at most,
+ * however early the train arrived.
  */
 #include "game/scoring/CompletionManager.h"
 
@@ -55,6 +56,18 @@
     return Game::stationSlot(Game::stCount);
 }
 
+// The countdown of the spare time: one step every kSpinInterval seconds. A step takes kSpinStep
+// seconds off the clock, or more where the countdown would otherwise need over kSpinMaxSteps steps.
+constexpr float kSpinStep = 2;
+constexpr double kSpinInterval = 0.1;
+constexpr int kSpinMaxSteps = 40;
+
+// Seconds taken off per step by a countdown that starts at `spare`. Rounded up to whole seconds, so
+// that kSpinMaxSteps steps are enough: up to 80 s gives 2, 120 s gives 3, 300 s gives 8.
+float spinStepFor(float spare) {
+    return std::max(kSpinStep, std::ceil(spare / kSpinMaxSteps));
+}
+
 } // namespace
 
 // Points peak around 10 s left and fall by one per second either way, while the grade runs from 1
@@ -198,15 +211,22 @@
     }
 }
 
-// Runs the spare time down at 2 s per tenth of a second, then lets the train go. From 45 s it
-// takes 23 steps, about 2.3 s, and ends at -1, which is why timeLeft is set to 0 afterwards.
+// Runs the spare time down in steps of a tenth of a second, then lets the train go. Up to 80 s a
+// step takes 2 s off: from 45 s that makes 23 steps, about 2.3 s, and ends at -1, which is why
+// timeLeft is set to 0 afterwards. Above 80 s the steps are larger, so that 40 of them are enough:
+// from 300 s it takes 38 steps, about 3.8 s, and ends at 0.
 Routine CompletionManager::TimeSpin() {
     Text* text = Game::inputController ? Game::inputController->timeText.get() : nullptr;
     const Vector3 home = text ? text->gameObject()->transform.localPosition() : Vector3(0);
     if (text) text->gameObject()->transform.setLocalPosition({0, 1326, home.z});
+    // Chosen once, so that the clock runs evenly instead of slowing down as it nears zero.
+    const float step = spinStepFor(Game::timingManager ? Game::timingManager->timeLeft : 0);
     while (Game::timingManager && Game::timingManager->timeLeft > 0) {
-        Game::timingManager->timeLeft -= 2;
-        co_await seconds(0.1);
+        const float left = Game::timingManager->timeLeft;
+        // A larger step is cut to what is left, so that the clock does not jump far below zero;
+        // the last step is still at least kSpinStep.
+        Game::timingManager->timeLeft -= std::clamp(left, kSpinStep, step);
+        co_await seconds(kSpinInterval);
     }
     co_await seconds(1);
     if (Game::inputController && Game::inputController->timeText)
